The calculate command tests leave two parts of its contract unchecked. A report run that the engineer cancels ends differently from one that fails, but no case here covers it. The input check can also be called apart from the run, as a window does that has to ask a question in between, and that split is not exercised either. Please cover both: what a cancelled run hands back and that the same case can be calculated again afterwards, and that the check leaves the typed positions alone while the run continues from its outcome.

The test of how the command ends finishes with the incomplete earth pressure: no message box is shown, `runs` is still 2, and the report does not count as written for the case. It stops there, without a run that the engineer cancels. `ReportRun::Outcome::Step` has a separate value, `Cancelled`, for that ending, and the window probably relies on it to stay quiet instead of showing a failure. If `RunChecked` mapped a cancelled failure to `Failed`, these tests would not notice.

The second gap is the split of the command. `ReportRun::Calculate` is `Check` followed by `RunChecked`, and the two are public so that the window can ask the hanging-bar question before the run. The test of positions with gaps goes straight from `bars(1, 3, 0, 2, 2, 1)` to `Calculate` and then expects `gaps.moved` to be true. That result does not tell which of the two steps moves the positions. If the move slipped into `Check`, the pages would hold positions that differ from the case before any run was confirmed.

For the cancellation I continue the existing test at its end, because the scripted `writer`, the `fail` value and the `runs` counter are already at hand there. An insertion in the middle would shift the run counts that later checks expect. At the end the case still has the incomplete earth pressure, so I start over with `FileNew` and `MakeValidCase`. That is simpler than remembering the load value that was blanked.

With `fail` set to a `Failure` whose `cancelled` is true, the command should give `Step::Cancelled`, hand back the failure with its step "第7章", show no message box, and leave the report not written for the case, with `runs` at 3. After `fail.reset()` the same unchanged case is calculated again. The result should be `Step::Written` without a failure and with `runs` at 4. The second call matters because a cancelled run that wrongly left the report counted as written would answer `Current`, and the engineer could not get the report without changing an input.

I script the cancellation through the writer and do not drive chapter 7 with a prepared answer that says cancelled. The real path needs a lifting height and a design that gets as far as the question, which is the report run's own subject. What belongs here is how the command translates the failure it receives, and the writer isolates exactly that.

For the move of the positions, I call `Check` on the gapped case just before the existing `Calculate`. It should answer `Checked` with `moved` false, and the entered values should still stand where they were typed: 0.5 at front-wall position 1, 2.0 at position 3 and 1.5 at counterfort position 1. The `Calculate` that follows still has to report the move. Today the block only shows the state after both steps; with the extra call, the same input pins the state between them as well. Checking the case twice should be harmless, since the check changes nothing but a counterfort that is too short, and I compare no messages there.

A short test of its own covers the continuation. On a valid case `Check` gives `Checked` and the report is not yet written for the case; `RunChecked` on that same outcome gives `Written` after one run. A second pair gives `Checked` and then `Current`, with the count still at 1. This shows that whether the report is current is decided by the second step and not by the check, and that the step in the outcome is replaced each time.

The only other thing to change is the include list. The tests name `std::optional` in the writer's return type, and the new test does so again, while the standard headers at the top go from `<map>` to `<string>`. I include `<optional>` directly so that the file does not depend on `ReportRun.h` to bring it in. The existing expectations all stay as they are.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,14 @@
     Block().Set検討扶壁(0, 1E-10);
     Block().Set検討扶壁(1, 1.5);
     bars(1, 3, 0, 2, 2, 1);
+    // The check alone leaves the positions where they were typed: the move
+    // belongs to the run.
+    const ReportRun::Outcome checked = ReportRun::Check(Session::CurrentCase());
+    EXPECT_EQ(checked.step, Step::Checked);
+    EXPECT_FALSE(checked.moved);
+    EXPECT_EQ(Block().検討前壁(1), 0.5);
+    EXPECT_EQ(Block().検討前壁(3), 2.0);
+    EXPECT_EQ(Block().検討扶壁(1), 1.5);
     const ReportRun::Outcome gaps = ReportRun::Calculate(Session::CurrentCase(), TestLastRun(), TestReportState());
     ASSERT_EQ(gaps.step, Step::Written) << (gaps.failure ? gaps.failure->Message() : "");
     EXPECT_TRUE(gaps.moved);
@@ -141,6 +150,26 @@
   EXPECT_TRUE(platform->ui.Texts().empty());
   EXPECT_EQ(runs, 2);
   EXPECT_FALSE(TestReportState().IsWrittenFor(Block()));
+
+  // A run the engineer cancels: told apart from a failure, with the place
+  // it stopped at; the next command writes the unchanged case.
+  Block().FileNew();
+  MakeValidCase();
+  platform->ui.messages.clear();
+  fail = ReportRun::Failure{"第7章", "", "", true};
+  o = ReportRun::Calculate(Session::CurrentCase(), TestLastRun(), TestReportState(), writer);
+  EXPECT_EQ(o.step, Step::Cancelled);
+  ASSERT_TRUE(o.failure.has_value());
+  EXPECT_TRUE(o.failure->cancelled);
+  EXPECT_EQ(o.failure->step, "第7章");
+  EXPECT_TRUE(platform->ui.Texts().empty());
+  EXPECT_FALSE(TestReportState().IsWrittenFor(Block()));
+  EXPECT_EQ(runs, 3);
+  fail.reset();
+  o = ReportRun::Calculate(Session::CurrentCase(), TestLastRun(), TestReportState(), writer);
+  EXPECT_EQ(o.step, Step::Written);
+  EXPECT_FALSE(o.failure.has_value());
+  EXPECT_EQ(runs, 4);
 }
 
 // The program's own report run: the report is in the print folder.
@@ -153,4 +182,25 @@
   EXPECT_TRUE(std::filesystem::exists(PrintPath("PRINT09.PDT")));
 }
 
+// The command in its two steps, as the window takes them: the run goes on
+// from the outcome of the check, and it alone asks whether the report is
+// current.
+TEST_F(CalculateTest, RunsFromTheOutcomeOfTheCheck) {
+  MakeValidCase();
+  int runs = 0;
+  const ReportRun::Writer writer = [&](DesignCase&, LastRun&, HangingBarResult&) -> std::optional<ReportRun::Failure> {
+    ++runs;
+    TestReportState().WrittenFor(Block());
+    return std::nullopt;
+  };
+  for (Step end : {Step::Written, Step::Current}) {
+    ReportRun::Outcome o = ReportRun::Check(Session::CurrentCase());
+    EXPECT_EQ(o.step, Step::Checked);
+    EXPECT_EQ(TestReportState().IsWrittenFor(Block()), end == Step::Current);
+    ReportRun::RunChecked(o, Session::CurrentCase(), TestLastRun(), TestReportState(), writer);
+    EXPECT_EQ(o.step, end);
+    EXPECT_EQ(runs, 1);
+  }
+}
+
 }  // namespace
